The work report keeps one row per device, project file and day, but the tests never change the project or the device partway through a day. If counts or working seconds leaked from one project's row into another's, the tests would not notice. Please cover a day on which the operator switches between two projects and back, a change of device under the same project, the same project opened again the next day, and a switch between two timed runs. Also check that names containing a quote are found again. Production figures depend on these rows staying separate.

A work report row is identified by three values: the device, the project file and the day. That is how `WorkReportKey` in the records code is built, and operators depend on it whenever a line changes product during a shift. The tests exercise the day part of the key, but they never move from one project to another, or from one device to another, within one day. I want to close that gap.

The narrowness is easy to see in the fixture for running lines. Its `Today()` takes no arguments and always reads the row of `KV24C16`, `A123.eprj` and `2024/05/14`. A test there that wanted a second project would have to spell out the full key by hand. I move `Today()` up into `WorkReportTest` and give it a project and a device as parameters. The defaults are the same values as before, so a call without arguments still reads the same row.

The fault I have in mind is a leak between rows. The console holds the counts of the open row in memory, and opening another project has to replace them with that project's own counts. If the replacement went wrong, the second project would start from the first one's numbers. A test with a single project would still pass, because it has no second row to compare with.

The main new case is therefore a table of turns in one day, in which `A123` and `B456` alternate. Each entry gives the passes, fails and seconds of the turn, then the figures the row should hold at its end, and finally how many rows the table should contain. I prefer this to separate tests for each switch, because the return to an earlier project only means something after the other one has been worked on.

Worked through with values, the first turn gives `A123` three passes, one fail and 60 seconds. The second opens `B456`, where the success field must read 0, and adds two passes in 45 seconds, so its row must hold 2, 0 and 45. With a leak of the counts, that row would hold five passes and one fail. Nothing in the present tests sets up this sequence, so such a result would go unnoticed.

The third turn returns to `A123` and adds one pass, two fails and 30 seconds. The row must then hold four passes, three fails and 90 seconds, and the number of rows must still be 2. This catches two further mistakes: restarting the row at zero, and inserting a second row for the same key. The fourth turn does the same for `B456`, which ends at 2, 1 and 60.

It is not enough to look at the row just written, because a wrong key could also damage the other one. After each turn the test stores what the current row holds in a `std::map` keyed by project, then compares each stored entry with the database. A turn on `B456` that altered `A123` therefore fails in that very turn, and `SCOPED_TRACE` names it. The map is the reason for including `<map>` directly.

Between turns the clock moves on by 120 seconds while the line stands ready. Those seconds are changeover time and must count for neither project. If they did, the second turn of `A123` would end above 90. I let the time pass before the next project is opened, so that the run begins at the moment the project opens and the expected seconds stay simple to calculate.

A change of device with an unchanged project is a separate case, because the project file alone would then be the same for both rows. The test works on `A123` with `KV24C16`, then opens it with `KV24C32` and expects an empty row at first. After one pass in 20 seconds the new row holds 1, 0 and 20, while the row of the first device still holds 2, 1 and 40. I do not switch the device back here, since the table already covers a return to an earlier row.

The next day needs its own case as well. The move to a new row at the first result after midnight is a different path from an operator who finishes in the evening and opens the same project in the morning. The test sets the date to eight o'clock on 15 May between the two runs and expects a zero row for that date. It then checks both rows after the second run, so that the figures of 14 May are known to stay at 3, 1 and 60.

During a run the row is also written by the cycle timer, 30 seconds after the run began or after the last write. That makes a project change between two runs worth a test in the running fixture. `A123` gets a pass, is written at 30 seconds, gets a fail and ends at 35. `B456` then starts a run of its own, and its pass must arrive in its own row by the periodic write before the run ends.

For `B456` I check only the pass count at the periodic write, and the seconds at the end of the run. The total of 35 seconds is what matters for the report, and the exact tick of the write is not what this case is about. The test finally reads `A123` again, which must still hold 1, 1 and 35, and it expects an empty data log, because no statement should have been refused.

The test with quotes in its names currently stops once the row has been written and read back by the test itself. Opening the project a second time makes the console look the row up, which is a different statement with the same values. I extend it so that the run ends, `O'Brien` is opened again with `KV'24`, the record continues at one pass and the table still holds one row. A lookup that missed the row would show up in one of these two checks.

The new cases share a few steps, so the fixture gets small helpers: one opens a project with its device, one performs a whole run, and one compares a row with its expected figures. The comparison also checks that the total equals passes plus fails, so that relation is tested wherever it is used. Opening a project always reports the device first, because applying a project without a known device is refused. Only the tests change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 // The work report row of the day on a real SQLite database: read or created when a work
 // project is applied, written at pauses, run ends and exit, moved on at the change of day.
+// Each project and each device has a row of its own, continued when it is opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "../records/OwnPostgres.h"
 #include "WorkTestSupport.h"
@@ -42,6 +44,29 @@
         Pump();
     }
     void Seconds(int s) { clock->Advance(int64_t{s} * 1000); }
+    // The operator opens a project, its device known to the console.
+    void OpenProject(const std::string& project = "A123", const std::string& device = "KV24C16") {
+        LinkWithDevice(device);
+        Apply(Dialog(project));
+    }
+    // A whole run: its results, its working seconds and its end.
+    void Work(int passes, int fails, int seconds) {
+        BeginRun();
+        for (int i = 0; i < passes; ++i) Result(true);
+        for (int i = 0; i < fails; ++i) Result(false);
+        Seconds(seconds);
+        RunEnded();
+    }
+    // The row of 2024/05/14, the day the tests begin on.
+    ReportRow Today(const std::string& project = "A123", const std::string& device = "KV24C16") {
+        return Row(device, project + ".eprj", "2024/05/14");
+    }
+    static void ExpectRow(const ReportRow& r, int pass, int fail, int times) {
+        EXPECT_EQ(r.pass, pass);
+        EXPECT_EQ(r.fail, fail);
+        EXPECT_EQ(r.total, pass + fail);
+        EXPECT_EQ(r.times, times);
+    }
 };
 
 TEST_F(WorkReportTest, ApplyCreatesTodaysRowAtZero) {
@@ -78,6 +103,63 @@
     EXPECT_EQ(r.total, 9);
     EXPECT_EQ(r.times, 690);
     EXPECT_EQ(r.worker, "Lee");  // the row keeps who created it
+}
+
+// Two projects take turns in one day: each row goes on from its own counts and seconds,
+// and a turn of one project leaves the row of the other alone.
+TEST_F(WorkReportTest, EachProjectOfTheDayKeepsItsOwnRow) {
+    struct Turn {
+        const char* what;
+        const char* project;
+        int passes, fails, seconds;  // of this turn
+        int pass, fail, times;       // the project's row after it
+        int rows;
+    } turns[] = {
+        {"the first project", "A123", 3, 1, 60, 3, 1, 60, 1},
+        {"another project", "B456", 2, 0, 45, 2, 0, 45, 2},
+        {"the first again", "A123", 1, 2, 30, 4, 3, 90, 2},
+        {"the other again", "B456", 0, 1, 15, 2, 1, 60, 2},
+    };
+    std::map<std::string, ReportRow> held;  // each project's row after its last turn
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        OpenProject(t.project);
+        EXPECT_EQ(form.Field(console::IDC_SUCCESS), std::to_string(t.pass - t.passes));
+        EXPECT_EQ(logic->Day().fail, t.fail - t.fails);
+        Work(t.passes, t.fails, t.seconds);
+        held[t.project] = Today(t.project);
+        ExpectRow(held[t.project], t.pass, t.fail, t.times);
+        for (const auto& [project, r] : held) {
+            SCOPED_TRACE(project);
+            ExpectRow(Today(project), r.pass, r.fail, r.times);
+        }
+        EXPECT_EQ(RowCount(), t.rows);
+        Seconds(120);  // the change-over counts for neither project
+    }
+}
+
+TEST_F(WorkReportTest, AnotherDeviceOfTheSameProjectGetsItsOwnRow) {
+    OpenProject("A123");
+    Work(2, 1, 40);
+    OpenProject("A123", "KV24C32");
+    ExpectRow(Today("A123", "KV24C32"), 0, 0, 0);
+    EXPECT_EQ(logic->Day().pass, 0);
+    Work(1, 0, 20);
+    ExpectRow(Today("A123", "KV24C32"), 1, 0, 20);
+    ExpectRow(Today("A123", "KV24C16"), 2, 1, 40);
+    EXPECT_EQ(RowCount(), 2);
+}
+
+TEST_F(WorkReportTest, TheSameProjectOpenedTheNextDayBeginsANewRow) {
+    OpenProject("A123");
+    Work(3, 1, 60);
+    dates->Set({2024, 5, 15, 8, 0, 0});
+    OpenProject("A123");
+    ExpectRow(Row("KV24C16", "A123.eprj", "2024/05/15"), 0, 0, 0);
+    Work(1, 0, 30);
+    ExpectRow(Row("KV24C16", "A123.eprj", "2024/05/15"), 1, 0, 30);
+    ExpectRow(Today(), 3, 1, 60);
+    EXPECT_EQ(RowCount(), 2);
 }
 
 TEST_F(WorkReportTest, ApplyBeforeADeviceIsKnownChangesNothing) {
@@ -238,7 +320,11 @@
     BeginRun();
     Result(true);
     Pause();
-    EXPECT_EQ(Row("KV'24", "O'Brien.eprj", "2024/05/14").pass, 1);
+    EXPECT_EQ(Today("O'Brien", "KV'24").pass, 1);
+    RunEnded();
+    OpenProject("O'Brien", "KV'24");  // and found again like any other
+    EXPECT_EQ(logic->Day().pass, 1);
+    EXPECT_EQ(RowCount(), 1);
 }
 
 // --- During a run ------------------------------------------------------------------------
@@ -257,7 +343,6 @@
             Pump();
         }
     }
-    ReportRow Today() { return Row("KV24C16", "A123.eprj", "2024/05/14"); }
     const std::string kBehindLine = "ERR > Work report not written, it is tried again.\r\n";
 };
 
@@ -296,6 +381,30 @@
     line.state = LINE_STOP;
     logic->UpdateWorkReport();  // the pause
     EXPECT_EQ(Today().times, 123);
+    EXPECT_TRUE(DataLogLines().empty());
+}
+
+// The writes during a run go to the row of the project that runs.
+TEST_F(WorkReportRunTest, TheRunsOfTwoProjectsAreWrittenToTheirOwnRows) {
+    OpenProject("A123");
+    StartRun();
+    Result(true);
+    Run(30000);
+    ExpectRow(Today("A123"), 1, 0, 30);
+    Result(false);
+    Run(5000);
+    RunEnded();
+    ExpectRow(Today("A123"), 1, 1, 35);
+
+    OpenProject("B456");
+    StartRun();
+    Result(true);
+    Run(30000);
+    EXPECT_EQ(Today("B456").pass, 1) << "written during the run";
+    Run(5000);
+    RunEnded();
+    ExpectRow(Today("B456"), 1, 0, 35);
+    ExpectRow(Today("A123"), 1, 1, 35);
     EXPECT_TRUE(DataLogLines().empty());
 }
 
